The HAVAL code repeats itself in places that have to agree. The compression loop chooses its function, message word and constant by pass number in two separate branch chains. The least-significant-byte-first conversion is spelled out separately for the block, the bit count and the result, and the fill level of the block is computed twice. The final padding depends on the bare numbers 118 and 246. Please state each of these rules once and make the padding arithmetic explain itself, so that the code is easier to check. Digests and the existing interface must stay exactly as they are.

The compression step knows which pass it is in through an integer, and it uses that integer twice. `Phi` switches on `pass` to select `F1`, `F2` or `F3` with the right argument permutation, and the loop in `Compress` then runs its own `if` chain on the same number to select the message word and the constant. To check one pass against the algorithm's description, a reader has to collect its parts from two branch chains. Both chains also run on every one of the 32 steps, although their answer only changes between passes.

The first pass is the reason the second chain exists. It takes the words in their natural order and adds no constant, so it is written as `w[step]` and `0`, while the other two passes index a word order table and a constant table. That is a difference in data and not in behaviour. If the first pass has an identity order and a table of zeros, all three passes follow the same formula and the branch has nothing left to decide.

I therefore describe a pass as a small struct holding a function pointer, an order table and a constant table, and I list the three passes in `kPasses`. `Phi` becomes `Phi1`, `Phi2` and `Phi3`, each keeping exactly the argument permutation of its old case. `Compress` iterates over `kPasses` and needs no pass number. The register rotation, the two `RotateRight` amounts and the place that receives the new value remain as they are.

A smaller alternative would move the `if` chain into a helper beside `Phi`. That would shorten `Compress`, but it would keep two selections that must agree. A template with one instantiation per pass would also work and would avoid an indirect call, but it makes the code heavier to read. The function pointer takes the place of a switch that is evaluated at every step today, so I expect the cost to be similar, though I have not measured it.

Two steps show that the selection is unchanged. In pass 1 at step 5, the present code uses `w[5]` and the constant 0. With the table, `kPass1Order[5]` is 5 and `kPass1Constants[5]` is 0, so the sum is the same. In pass 2 at step 5, the present code reads `w[kPass2Order[5]]`, which is `w[28]`, and adds `kPass2Constants[5]`. The second entry of `kPasses` points at those same two tables, so it reads the same word and adds the same constant.

The byte order is the next repeated rule. `Compress` assembles 32 words from the block with shifts of 0, 8, 16 and 24. `HavalFinal` does the reverse twice, once for the two words of `count` with a single index and once for the eight words of `state` with two nested loops. The two storing loops express the same conversion in different shapes, so a reader has to work out that they agree.

I put the conversion into `LoadWords` and `StoreWords`, which sit next to each other and take their arguments in the same order: source, word count, destination. For a state word of 0x01234567, both the nested loop and `StoreWords` produce the bytes 0x67, 0x45, 0x23, 0x01. I do not replace the shifts with a `memcpy` of the whole array, because that would give the right bytes only on a little-endian machine, whereas the shifts do not depend on the host.

The fill level is the third repetition. `HavalUpdate` and `HavalFinal` both compute `(context.count[0] >> 3) & 0x7F`, and the mask silently encodes a block size of 128. `BytesFilled` does this once as a remainder by `GHaval::kBlockSize`. The operand is unsigned and 128 is a power of two, so the remainder equals the masked value for every count. After 128 bytes, for example, `count[0]` is 1024 and both forms give 0.

It matters when that value is read. `HavalUpdate` needs the fill level from before it stores the new bit count, and `HavalFinal` needs it before the padding passes through `HavalUpdate`. The calls to `BytesFilled` stay at those points. For the same reason the bit count is still copied into `tail` before any padding is hashed, because otherwise the stored length would include the padding.

The numbers 118 and 246 in `HavalFinal` are derived values. The tail is 10 bytes long, so it has to start at offset 118 of a 128-byte block, and 246 is that offset in the following block. I name the tail size and its start and compute the padding from them. The 256 in the first two tail bytes is the result size in bits, so it now comes from `GHaval::kResultSize`. Those two bytes remain 25 and 64.

The boundary is where an error could creep in, because the padding must contain at least one byte. With 117 bytes in the block, both versions pad by 1 and the tail ends the current block. With 118 bytes, the present code takes `246 - 118`, which is 128, and the new expression takes `118 + 128 - 118`, also 128. That is the longest padding possible, and it exactly fits the `pad` array. An empty message gets 118 bytes in both versions.

Nothing changes for callers. The digest code goes through `HavalString`, and the tests also use `HavalInit`, `HavalUpdate` and `HavalFinal` directly, including feeding a message in pieces. All the new names are either in the unnamed namespace or local to `HavalFinal`, so the header needs no change. The context has the same members with the same meaning, and it is still cleared after the result has been written.

Since this is a restructuring, a test should pin digests and not the helpers. The useful message lengths are 0, 117, 118, 127, 128 and 129, because they cover both padding cases and the wrap of the fill level. Each of them should give the same result whether it is hashed in one call or split across several. A known digest of any message exercises all three passes, so a wrong entry in the identity order or a swapped row in `kPasses` would show up there.

@@ -20,6 +20,10 @@
     0x6C9E0E8B, 0xB01E8A3E, 0xD71577C1, 0xBD314B27, 0x78AF2FDA, 0x55605C60, 0xE65525F3, 0xAA55AB94,
     0x57489862, 0x63E81440, 0x55CA396A, 0x2AAB10B6, 0xB4CC5C34, 0x1141E8CE, 0xA15486AF, 0x7C72E993,
     0xB3EE1411, 0x636FBC2A, 0x2BA9C55D, 0x741831F6, 0xCE5C3E16, 0x9B87931E, 0xAFD6BA33, 0x6C24CF5C};
+// The first pass takes the block's words as they come and adds no constant.
+constexpr uint32_t kPass1Constants[32] = {};
+constexpr int kPass1Order[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 // The order in which the second and third passes take the block's words.
 constexpr int kPass2Order[32] = {5,  14, 26, 18, 11, 28, 7,  16, 0,  23, 20, 22, 1,  10, 4,  8,
                                  30, 3,  21, 9,  17, 24, 29, 6,  19, 12, 15, 13, 2,  25, 31, 27};
@@ -27,6 +31,21 @@
                                  31, 15, 7,  3,  1,  0,  18, 27, 13, 6,  21, 10, 23, 11, 5,  2};
 
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The algorithm's byte form of a word is least significant byte first, on any machine.
+void LoadWords(const uint8_t* bytes, int count, uint32_t* words) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* b = bytes + 4 * i;
+    words[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+}
+void StoreWords(const uint32_t* words, int count, uint8_t* bytes) {
+  for (int i = 0; i < 4 * count; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The bytes waiting in the context's block, from the count of bits hashed so far.
+size_t BytesFilled(const GHaval& context) { return (context.count[0] >> 3) % GHaval::kBlockSize; }
 
 // The three Boolean functions, arguments named x6 .. x0 as in the algorithm's description.
 constexpr uint32_t F1(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2, uint32_t x1,
@@ -43,45 +62,35 @@
 }
 
 // The word permutations of the 3-pass variant applied to the function arguments.
-uint32_t Phi(int pass, const uint32_t* x) {
-  switch (pass) {
-    case 1:
-      return F1(x[1], x[0], x[3], x[5], x[6], x[2], x[4]);
-    case 2:
-      return F2(x[4], x[2], x[1], x[0], x[5], x[3], x[6]);
-    default:
-      return F3(x[6], x[1], x[2], x[3], x[4], x[5], x[0]);
-  }
-}
+uint32_t Phi1(const uint32_t* x) { return F1(x[1], x[0], x[3], x[5], x[6], x[2], x[4]); }
+uint32_t Phi2(const uint32_t* x) { return F2(x[4], x[2], x[1], x[0], x[5], x[3], x[6]); }
+uint32_t Phi3(const uint32_t* x) { return F3(x[6], x[1], x[2], x[3], x[4], x[5], x[0]); }
+
+// All that distinguishes one pass of 32 steps from another.
+struct Pass {
+  uint32_t (*phi)(const uint32_t* x);
+  const int* order;
+  const uint32_t* constants;
+};
+constexpr Pass kPasses[] = {
+    {Phi1, kPass1Order, kPass1Constants},
+    {Phi2, kPass2Order, kPass2Constants},
+    {Phi3, kPass3Order, kPass3Constants},
+};
 
 void Compress(uint32_t state[8], const uint8_t block[GHaval::kBlockSize]) {
   uint32_t w[32];
-  for (int i = 0; i < 32; ++i) {
-    const uint8_t* b = block + 4 * i;
-    w[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
-  }
+  LoadWords(block, 32, w);
   uint32_t t[8];
   std::memcpy(t, state, sizeof t);
-  for (int pass = 1; pass <= 3; ++pass) {
+  for (const Pass& pass : kPasses) {
     for (int step = 0; step < 32; ++step) {
       // The registers turn by one place each step: x[k] is t[(k - step) mod 8], x[7] the
       // one that is replaced.
       uint32_t x[8];
       for (int k = 0; k < 8; ++k) x[k] = t[(k - step + 32) & 7];
-      uint32_t word;
-      uint32_t constant;
-      if (pass == 1) {
-        word = w[step];
-        constant = 0;
-      } else if (pass == 2) {
-        word = w[kPass2Order[step]];
-        constant = kPass2Constants[step];
-      } else {
-        word = w[kPass3Order[step]];
-        constant = kPass3Constants[step];
-      }
-      t[(7 - step + 32) & 7] = RotateRight(Phi(pass, x), 7) + RotateRight(x[7], 11) + word + constant;
+      t[(7 - step + 32) & 7] =
+          RotateRight(pass.phi(x), 7) + RotateRight(x[7], 11) + w[pass.order[step]] + pass.constants[step];
     }
   }
   for (int i = 0; i < 8; ++i) state[i] += t[i];
@@ -97,7 +106,7 @@
 }
 
 void HavalUpdate(GHaval& context, const uint8_t* bytes, size_t n) {
-  size_t filled = (context.count[0] >> 3) & 0x7F;
+  size_t filled = BytesFilled(context);
   // The 64-bit bit count, kept as two words.
   uint64_t bits = (static_cast<uint64_t>(context.count[1]) << 32 | context.count[0]) + (static_cast<uint64_t>(n) << 3);
   context.count[0] = static_cast<uint32_t>(bits);
@@ -117,20 +126,23 @@
 }
 
 void HavalFinal(GHaval& context, uint8_t result[GHaval::kResultSize]) {
+  constexpr int kResultBits = 8 * GHaval::kResultSize;
+  constexpr size_t kTailSize = 10;
+  constexpr size_t kTailStart = GHaval::kBlockSize - kTailSize;
   // The tail: version 1, 3 passes and the low bits of the output length; the output length
   // over 4; the bit count of the message, least significant byte first.
-  uint8_t tail[10];
-  tail[0] = (256 & 0x3) << 6 | 3 << 3 | 1;
-  tail[1] = 256 >> 2;
-  for (int i = 0; i < 8; ++i) tail[2 + i] = static_cast<uint8_t>(context.count[i / 4] >> (8 * (i % 4)));
-  size_t filled = (context.count[0] >> 3) & 0x7F;
-  size_t padding = filled < 118 ? 118 - filled : 246 - filled;
+  uint8_t tail[kTailSize];
+  tail[0] = (kResultBits & 0x3) << 6 | 3 << 3 | 1;
+  tail[1] = kResultBits >> 2;
+  StoreWords(context.count, 2, tail + 2);
+  // At least one byte of padding, up to where the tail starts: in this block when both fit,
+  // otherwise in the next one.
+  size_t filled = BytesFilled(context);
+  size_t padding = (filled < kTailStart ? kTailStart : kTailStart + GHaval::kBlockSize) - filled;
   uint8_t pad[GHaval::kBlockSize] = {0x01};
   HavalUpdate(context, pad, padding);
   HavalUpdate(context, tail, sizeof tail);
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 4; ++b) result[4 * i + b] = static_cast<uint8_t>(context.state[i] >> (8 * b));
-  }
+  StoreWords(context.state, 8, result);
   std::memset(&context, 0, sizeof context);
 }
 
